The gate tests give every gate the same name, so they never check that a mission script finds a gate by name. They do not check raising through the script services either. A wrong lookup would move the wrong gate in a mission, and no gate test would fail.

Please cover name lookup: a repeated name means the last gate that has it, and an unknown name gives -1. Lowering and then raising the gate found must leave the other gates raised. Raising an index outside the table must do nothing. The gate table must be restored even when a test stops early.

The fixture's `Build` helper constructs every `GateLine` with the literal name "gate1". That is fine for tests that hold the pointer `Build` returns. It makes a test of name lookup impossible, because two gates from this fixture can never be told apart by name.

The lookup has a rule that deserves a test. `ScriptServices::FindGate` is documented to answer the last gate of a name, or -1 when there is none. Scripts reach gates by index, so a lookup that stopped at the first match would hand a script the wrong gate whenever a name is repeated.

The second gap is in the script test that installs a table of one gate. It lowers gate 0 and checks that the first blocker is sinking, then ends without ever calling `RaiseGate`. The documented contract says that raising or lowering an index outside the gates does nothing, so the raising half needs a check too. The best moment for it is while gate 0 is sinking. On a gate that is already raised, a stray raise would probably change nothing, and the check could not notice it.

The third point is how that test installs its table. It saves `gGates` and `gGateCount` in locals, points `gGates` at a local array, and puts both back in its last two statements. If anything leaves the body before those statements, `gGates` keeps pointing at an array that no longer exists. The new test needs an `ASSERT_EQ` on the index it found, and a failing assertion returns from the body at once, so copying this pattern would make the hazard real.

I therefore move the saving and restoring into the fixture. Two members take the values of `gGates` and `gGateCount` when the fixture object is created, and `TearDown` writes them back before it deletes the gates. That way the globals never name a deleted gate, however the body ended. `InstallGates` copies the given pointers into a member vector and points the globals at it. The table then lives as long as the test, and installing a second table simply replaces the first. A small scope guard inside each test would also work, but `TearDown` already owns the clean-up of the gates, so the table belongs beside it.

For the name, I give `Build` a second parameter that defaults to "gate1". Existing calls compile as before and still get the same gate. The alternative is to construct `GateLine` directly in the new test, but then the test would have to push each gate into `m_gates` itself or leak it, and it would repeat the point-count arithmetic that `Build` already does.

The new test builds three gates named "north", "south" and "north". With only the first two installed, `FindGate("north")` should answer 0. With all three installed, it should answer 2, while "south" answers 1 and "east" answers -1. I also ask for "nor", which should give -1 because it is only the beginning of a name. The two-gate table matters: together with the three-gate one, it shows that the answer follows the table, so a fixed index could not pass. Under the present helper all three gates would be called "gate1", and "north" could only give -1.

The test then uses the index it found. It calls `LowerGate(2)`, expects the third gate's first blocker to be sinking, runs 200 ticks, and expects its up flag to be 0 and its blockers to be lowered with their cells unmarked. `RaiseGate(2)` should bring back a flag of 1, raised blockers and marked cells. After each of the two moves, the first gate and the south gate must still have `m_raised` at 1, with every blocker raised and marked. This is what exposes a call that moves the wrong gate.

The numbers leave room. Each gate's line is 1000 units long and blockers stand 502 apart, so each gate has two. The third gate's blockers stand at x 40000 and 40502, which fall in the separate 512-unit cells 78 and 79. A move takes 62 ticks and the second blocker starts 13 ticks after the first, so 200 ticks are ample. The three gates are thousands of units apart, so freeing one gate's cells cannot free another's.

I leave letter case out of the lookup cases. The contract for movement paths says that case is ignored, but the one for gates says nothing about it, so a check there would pin down a guess. In the existing script test, the checks on gate 0 stay, and the raises of -1, 1 and 1000 come after it starts sinking. Each must leave that first blocker in `kSinking`. Only test code is involved, so nothing changes for the game itself.

@@ -38,12 +38,20 @@
         InstallUnitsLink(); // the blockers mark the path finder's map through the units
     }
     void TearDown() override {
+        gGates = m_keptGates;
+        gGateCount = m_keptCount;
         for (GateLine* g : m_gates) delete g;
         EffectsTest::TearDown();
     }
-    GateLine* Build(std::vector<float> points) {
+    // Makes these the gates the script sees, until the test ends or installs others.
+    void InstallGates(const std::vector<GateLine*>& table) {
+        m_table = table;
+        gGates = m_table.data();
+        gGateCount = static_cast<int32_t>(m_table.size());
+    }
+    GateLine* Build(std::vector<float> points, const char* name = "gate1") {
         m_gates.push_back(
-            new GateLine("gate1", points.data(), static_cast<int32_t>(points.size() / 3), gPlayerTable[0]));
+            new GateLine(name, points.data(), static_cast<int32_t>(points.size() / 3), gPlayerTable[0]));
         return m_gates.back();
     }
     // The blockers from the first placed to the last.
@@ -57,6 +65,9 @@
         return IsCellBlocked(x >> 9, z >> 9) && gGridPathFinder.IsMasterBlocked(x >> 10, z >> 10);
     }
     std::vector<GateLine*> m_gates;
+    std::vector<GateLine*> m_table; // what gGates points at once InstallGates was called
+    GateLine** m_keptGates = gGates;
+    int32_t m_keptCount = gGateCount;
 };
 
 TEST_F(GateTest, BlockersStandEveryStepAlongEachSegmentAndStartRaisedAndMarked) {
@@ -194,11 +205,7 @@
 
 TEST_F(GateTest, TheScriptReachesOnlyGatesThatExist) {
     GateLine* gate = Build({20000, 0, 20000, 21000, 0, 20000});
-    GateLine* table[1] = {gate};
-    GateLine** keptGates = gGates;
-    const int32_t keptCount = gGateCount;
-    gGates = table;
-    gGateCount = 1;
+    InstallGates({gate});
     ScriptServices services;
     EXPECT_EQ(services.GateUpFlag(0), &gate->m_raised);
     for (int32_t outside : {-1, 1, 1000}) {
@@ -208,8 +215,44 @@
     EXPECT_EQ(gate->m_firstBlocker->m_state, RisingBlocker::kRaised);
     services.LowerGate(0);
     EXPECT_EQ(gate->m_firstBlocker->m_state, RisingBlocker::kSinking);
-    gGates = keptGates;
-    gGateCount = keptCount;
+    for (int32_t outside : {-1, 1, 1000}) {
+        services.RaiseGate(outside); // does nothing either
+        EXPECT_EQ(gate->m_firstBlocker->m_state, RisingBlocker::kSinking) << outside;
+    }
+}
+
+// A name that several gates have means the last of them, and the script moves that gate alone.
+TEST_F(GateTest, TheScriptFindsTheLastGateOfANameAndMovesItAlone) {
+    GateLine* first = Build({20000, 0, 20000, 21000, 0, 20000}, "north");
+    GateLine* south = Build({30000, 0, 30000, 31000, 0, 30000}, "south");
+    GateLine* last = Build({40000, 0, 40000, 41000, 0, 40000}, "north");
+    ScriptServices services;
+    InstallGates({first, south});
+    EXPECT_EQ(services.FindGate("north"), 0);
+    InstallGates({first, south, last});
+    EXPECT_EQ(services.FindGate("south"), 1);
+    EXPECT_EQ(services.FindGate("east"), -1);
+    EXPECT_EQ(services.FindGate("nor"), -1);
+    const int32_t north = services.FindGate("north");
+    ASSERT_EQ(north, 2);
+    for (int32_t raised : {0, 1}) {
+        if (raised) services.RaiseGate(north);
+        else services.LowerGate(north);
+        EXPECT_EQ(last->m_firstBlocker->m_state, raised ? RisingBlocker::kRising : RisingBlocker::kSinking);
+        Tick(200);
+        EXPECT_EQ(*services.GateUpFlag(north), raised);
+        for (RisingBlocker* b : Placed(last)) {
+            EXPECT_EQ(b->m_state, raised ? RisingBlocker::kRaised : RisingBlocker::kLowered);
+            EXPECT_EQ(Marked(b), raised != 0);
+        }
+        for (GateLine* still : {first, south}) {
+            EXPECT_EQ(still->m_raised, 1);
+            for (RisingBlocker* b : Placed(still)) {
+                EXPECT_EQ(b->m_state, RisingBlocker::kRaised);
+                EXPECT_TRUE(Marked(b));
+            }
+        }
+    }
 }
 
 TEST_F(GateTest, BlockersComeBackFromASaveAndARecordThatDoesNotFitIsRefused) {
